Two page cache tests each carry their own copy of the same check on what the host was asked to write: one whole page stamped with its text size, or nothing when the page was not handed over. The copies can drift apart, and the empty case fails without showing what was written. State this expectation once, with both tests still checking as strictly as today.

Both tests end with the same branch. When the page should have been handed over, `t.host.cacheWrites` is compared with a one-element list holding the result of `wf::BookPageCache::withTextMultiplier` as UTF-8; otherwise the list must be empty. The two copies differ only in the condition (`complete` in one, `failing != cacheCall` in the other) and in the markup variable (`whole` or `page`). The rule about the text size stamp is therefore written out twice, and a change to how the cached page is stamped would have to be made in both places.

The branch also hides that this is a single question: which writes did the host receive? Both arms describe a list, with one entry or with none. I can build that expected list in one function and compare it with `EXPECT_EQ` in either case. `Session` is the natural place, because both tests already create one and the stamp depends on the text multiplier of the book that its host holds. A member called `expectedCacheWrites` takes the markup and a flag saying whether the page was handed over. I prefer returning the list to putting the assertion inside the member, because a failure is then still reported at the line of the test that made the check, and `EXPECT_EQ` prints both lists.

Take the first test with `complete` true. The present code expects a list of one `QByteArray`, namely `whole` stamped with the book's multiplier, and the new call returns the same list. With `complete` false, the present code asks whether `cacheWrites` is empty, and the new call returns an empty list to compare against, which accepts and rejects the same values. What improves is the failure output: if a cut-off page were written by mistake, `EXPECT_TRUE` on `isEmpty()` would report only a false value, while `EXPECT_EQ` also shows the bytes that were written. In the second test, `failing` equal to `cacheCall` gives the empty list, and the pass in which no call fails gives the single stamped `page`.

Timing needs some care, because the multiplier has to be read when the check runs and not when the `Session` is built. The member reads `host.book->textMultiplier()` on each call, at the same point in the test as the present code does. It returns before stamping anything when no write is expected, so the refused case still does not touch `withTextMultiplier`. It can be `const`, since it only goes through the shared pointer to the book.

The separate checks on `*written` stay as they are. They pin down what the session reports, while the list pins down what the host was asked to do, and a session could get one right and the other wrong. No new test is needed, because the two existing tests exercise both outcomes of the member. The comment in the first test speaks only of the whole page, so I reword it to cover the refused page as well, now that one line checks both.

@@ -129,6 +129,15 @@
     {
         controller.reading = &view;
         session.setContentController(&controller);
+    }
+    // What the host must have been asked to write: the page in one piece, with the text size it
+    // was laid out at, or nothing at all when no page was to be handed over. The size is read from
+    // the book at the time of the call.
+    QList<QByteArray> expectedCacheWrites(const QString& page, bool handedOver) const
+    {
+        if (!handedOver)
+            return {};
+        return {wf::BookPageCache::withTextMultiplier(page, host.book->textMultiplier()).toUtf8()};
     }
 };
 
@@ -695,13 +704,8 @@
         // The page texts are taken over in both runs: a cut-off page spoils the cache but not the
         // texts, which came in an answer of their own.
         EXPECT_EQ(t.host.book->pageContents(), QStringList{QStringLiteral("one")});
-        // The page goes whole, with the text size it was laid out at.
-        if (complete)
-            EXPECT_EQ(t.host.cacheWrites,
-                      QList<QByteArray>{
-                          wf::BookPageCache::withTextMultiplier(whole, t.host.book->textMultiplier()).toUtf8()});
-        else
-            EXPECT_TRUE(t.host.cacheWrites.isEmpty());
+        // The page goes whole, with the text size it was laid out at, or not at all.
+        EXPECT_EQ(t.host.cacheWrites, t.expectedCacheWrites(whole, complete));
     }
 }
 
@@ -790,12 +794,7 @@
         // Giving up on the markup is still reported, as false, so whoever waits for the cache to
         // be written is not left waiting.
         EXPECT_EQ(*written, failing != cacheCall);
-        if (failing != cacheCall)
-            EXPECT_EQ(t.host.cacheWrites,
-                      QList<QByteArray>{
-                          wf::BookPageCache::withTextMultiplier(page, t.host.book->textMultiplier()).toUtf8()});
-        else
-            EXPECT_TRUE(t.host.cacheWrites.isEmpty());
+        EXPECT_EQ(t.host.cacheWrites, t.expectedCacheWrites(page, failing != cacheCall));
     }
 }
 
